The line benchmarks keep two copies of the code that decides what counts as a line's measured time, one in the FreeType loop and one in the cached-line loop. The cached-line benchmark also spells out its long drawing call twice, once to warm the cache and once under the clock. The ratio to FreeType is only meaningful while these copies agree, and nothing holds them together. Please have the measurement and the drawn line each stated in one place. Benchmark names, counters, their values' meaning and what is timed should stay as they are.

The benchmarks in this file exist to be compared with each other. The cached draws report `vs_freetype`, which is their time per line divided by the time per line of the FreeType loop. That ratio is only fair if both sides are measured in the same way, so the measuring code matters more here than it would in a set of unrelated benchmarks.

At present the measuring code exists twice. `BM_FreeTypeLoadCharLine` and `DrawLines` each read `steady_clock` before the work, subtract after it, pass the elapsed seconds to `SetIterationTime`, and add them to a local `seconds`. The two sequences are identical now, but only by convention. If someone changes the clock or moves a statement across one of the readings in one loop, the ratio shifts without any error.

The mean is computed twice as well. The FreeType benchmark divides `seconds` by `state.iterations()` to fill `g_freeTypeSeconds`, and then calls `ReportPerLine`, which performs the same division again for `us_per_line`. The `compare` parameter of `ReportPerLine` exists only because one caller produces the reference and the other one uses it. So a boolean at the call site stands in for a decision that really belongs to the cached-line benchmark.

The second repetition is the draw itself. `DrawLines` calls `DrawCachedLine` once before the loop, so that the hit case finds its line already composed, and once inside the timed part. Each call lists twelve arguments: position, text, clip rectangle, colour, depth, alpha and two scales. I want those two calls to stay equal, because the first one is there to prepare exactly what the second one measures.

For the timing I introduce a small class, `LineTimer`, which holds the `benchmark::State` and the running total. Its `Time` function runs a callable between the two clock readings, hands the elapsed time to `SetIterationTime` and adds it to the total. Its `Report` function does the division once, sets `us_per_line` and returns the seconds per line. Each loop then only says what is to be timed.

Because `Report` returns the mean, the FreeType benchmark can assign it straight to `g_freeTypeSeconds`, and the second division disappears. The `vs_freetype` counter moves into `DrawLines`, which is the only place that ever passes `true` for `compare`. The check that `g_freeTypeSeconds` is above 0.0 goes with it, so a run in which the FreeType benchmark has been filtered out still gives no ratio rather than a division by zero.

I considered a scoped timer whose destructor records the elapsed time. It would avoid the lambda, but the end of the measured part would then depend on where a brace stands, and in `DrawLines` untimed work sits in the same loop body. With a callable, the timed statements are exactly the ones inside the lambda. I also considered a free function taking `seconds` by reference, but both benchmarks would still have to carry the total and pass it on to the report.

For the draw, `TextFixture` gets `DrawLine`, which holds the argument list, and `EmptyLineKeys`, which clears the first character of every entry in `m_aszLineKey`. An empty key marks a free line in `CFont`, so the next draw has to compose its line again. With both operations on the fixture, `DrawLines` no longer needs a `CFont` reference, and the `Font` accessor can go. The fixture is local to this benchmark, and `DrawLines` is probably the accessor's only user, which the compiler confirms at once.

The boundaries of the timed part need care. In the miss case the keys are cleared before the clock starts, and I keep `EmptyLineKeys` outside the callable so that it stays untimed. The end of a full list, with its `CloseList` call, also comes before the measurement. In the FreeType loop the whole pass over the `count` characters stays inside, including both `DoNotOptimize` calls, so the same work is charged to the same side as now.

There is one small difference inside the measured part. The cached draw now goes through `DrawLine` and a lambda before it reaches `DrawCachedLine`. Both are visible in the same translation unit, so an optimised build will probably inline them. In an unoptimised build they cost a few extra calls per line, which should be small beside a draw, and timings from such a build say little anyway. The width that the font answers is still returned through `DrawLine` to `DoNotOptimize`, so the result stays used.

As an example, suppose the FreeType loop runs two iterations that take 4 and 6 microseconds. Under the present lines `seconds` is 10 microseconds, `g_freeTypeSeconds` becomes 5 microseconds, and `ReportPerLine` divides again and sets `us_per_line` to 5. Under the new lines the timer's total is the same 10 microseconds, `Report` sets `us_per_line` to 5 and returns 5 microseconds, and that value is stored as the reference. No `vs_freetype` counter appears in either case.

Now suppose the cached loop runs two iterations of 0.5 and 1.5 microseconds after that. Today `ReportPerLine` gets 2 microseconds in total, reports 1 for `us_per_line` and 0.2 for `vs_freetype`. With the timer, `Report` gives the same 1, and `DrawLines` divides 1 microsecond by 5 and sets the same 0.2. If `g_freeTypeSeconds` is still 0.0, both forms report `us_per_line` alone.

`Report` must be called after the loop, since it divides by `state.iterations()`, and both callers do so. In `DrawLines` it still follows the final `CloseList`, so the last list is closed before any counter is set. The timer keeps a reference to the state, which is safe because it is a local variable of the function that receives that state. The FreeType face and library are still released right after the report.

This file is itself a measuring program, so I do not think it needs a separate unit test. What should be checked is that it builds, that all the benchmarks keep their names and their `us_per_line` counter, and that `vs_freetype` appears on the cached benchmarks only when the FreeType one has run before them. A run that filters for the cached benchmarks alone covers the case without a reference. It is also worth confirming that the miss case still composes a line per iteration, for which `m_nComposed` in `CFont` is the natural witness.

@@ -81,7 +81,20 @@
         CPU::End();
     }
     bool Ready() const { return m_font != nullptr && g_FreeTypeFont.IsOpen(); }
-    CFont& Font() { return *m_font; }
+    // Draws `line` in white at the origin through the line cache; answers
+    // what the font answers.
+    int DrawLine(const std::string& line)
+    {
+        return m_font->DrawCachedLine(0, 0, line.c_str(), 0, 0, 0, 0, 0xFFFFFF, 0.0f, 1.0f, 1.0f,
+                                      1.0f);
+    }
+    // Empties every line key, so that the next line drawn is a miss.
+    void EmptyLineKeys()
+    {
+        for (auto& key : m_font->m_aszLineKey) {
+            key[0] = '\0';
+        }
+    }
 
     void OpenList()
     {
@@ -112,15 +125,34 @@
 // Seconds per line of the FreeType loop, once it has run.
 double g_freeTypeSeconds = 0.0;
 
-// Microseconds per line, and with `compare` the time over FreeType's.
-void ReportPerLine(benchmark::State& state, double seconds, bool compare)
-{
-    const double perLine = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_line"] = perLine * 1e6;
-    if (compare && g_freeTypeSeconds > 0.0) {
-        state.counters["vs_freetype"] = perLine / g_freeTypeSeconds;
-    }
-}
+// The manual timing every benchmark here shares: one line per iteration,
+// summed over the loop and reported after it.
+class LineTimer {
+public:
+    explicit LineTimer(benchmark::State& state) : m_state(state) {}
+
+    // Runs `draw` as the timed part of the current iteration.
+    template <class Draw> void Time(const Draw& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(elapsed.count());
+        m_seconds += elapsed.count();
+    }
+    // After the loop: reports the microseconds per line and answers the
+    // seconds per line.
+    double Report()
+    {
+        const double perLine = m_seconds / static_cast<double>(m_state.iterations());
+        m_state.counters["us_per_line"] = perLine * 1e6;
+        return perLine;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_seconds = 0.0;
+};
 
 void BM_FreeTypeLoadCharLine(benchmark::State& state)
 {
@@ -141,19 +173,16 @@
     const std::string line = HiraganaLine();
     uint16_t units[kCharacters];
     const size_t count = HostCp932ToUcs2(line.data(), line.size(), units, kCharacters);
-    double seconds = 0.0;
+    LineTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(FT_Load_Char(face, units[i], FT_LOAD_RENDER));
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
-    }
-    g_freeTypeSeconds = seconds / static_cast<double>(state.iterations());
-    ReportPerLine(state, seconds, false);
+        timer.Time([&] {
+            for (size_t i = 0; i < count; ++i) {
+                benchmark::DoNotOptimize(FT_Load_Char(face, units[i], FT_LOAD_RENDER));
+                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            }
+        });
+    }
+    g_freeTypeSeconds = timer.Report();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -170,11 +199,10 @@
         state.SkipWithError("no OpenGL device, font file or Japanese face");
         return;
     }
-    CFont& font = fixture.Font();
     const std::string line = HiraganaLine();
     fixture.OpenList();
-    font.DrawCachedLine(0, 0, line.c_str(), 0, 0, 0, 0, 0xFFFFFF, 0.0f, 1.0f, 1.0f, 1.0f);
-    double seconds = 0.0;
+    fixture.DrawLine(line);
+    LineTimer timer(state);
     int drawn = 0;
     for (auto _ : state) {
         if (++drawn == kLinesPerFrame) {
@@ -183,19 +211,15 @@
             drawn = 0;
         }
         if (miss) {
-            for (auto& key : font.m_aszLineKey) {
-                key[0] = '\0';
-            }
-        }
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(font.DrawCachedLine(0, 0, line.c_str(), 0, 0, 0, 0, 0xFFFFFF,
-                                                     0.0f, 1.0f, 1.0f, 1.0f));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+            fixture.EmptyLineKeys();
+        }
+        timer.Time([&] { benchmark::DoNotOptimize(fixture.DrawLine(line)); });
     }
     fixture.CloseList();
-    ReportPerLine(state, seconds, true);
+    const double perLine = timer.Report();
+    if (g_freeTypeSeconds > 0.0) {
+        state.counters["vs_freetype"] = perLine / g_freeTypeSeconds;
+    }
 }
 
 void BM_CachedLineHit(benchmark::State& state)
